The conversion tests for queued posts and emails put 27 unrelated cases into one table test, so a failure in addressee, subject, "To:" or WWIV 5 reply handling always shows up under the same test name. Whether a field left over from an earlier message is really overwritten depends on row order, and several other tests look at only one or two results. Please give each of those topics its own test, start every conversion from a header full of leftover values, and compare more of the stored result where the outcome is known. Keep the existing expectations.

AddresseeSubjectAndText is one test that covers five different topics: who the addressee is, how the subject is cut or extended, what a "To:" line does, how WWIV 5 reply lines are taken, and how control lines in front of them are skipped. It holds 27 rows. When a row fails, the test name says nothing about the topic, and only the trace text tells which rule broke. The comments that explain the length limits and the last O stand above the whole table, far from the rows they belong to.

Each row also ends with a net and a node, and nearly all of them are 0 and 0. The rows with a real address, such as "netmail, address" with 2 and 3, are easy to overlook among them. The zeros are meant as a check that a message without an address clears the header, but the strength of that check depends on what the previous row left behind.

Take "plain post" as an example. It is the first row, so h_ is freshly constructed and destNet and destNode are already 0 by their default initializers. The expectation of 0 and 0 then holds even if Fidoize never writes those two fields for a post. The posts further down are no better, because each of them follows a row that expects zeros. Only the netmail rows directly after "netmail, address" and "FIDONET with To: line" start from a non-zero net and node.

The header's description says that Fidoize fills everything in the output header except gatewayTag. That is a promise about every conversion, so the fixture is the right place to test it. I let Run put "stale" into the four text fields, 77 into the numeric fields and 9 into each byte of gatewayTag before it calls Fidoize. With that, "plain post" starts at 77 and 77 and must come out as 0 and 0, whatever its position in a table.

Resetting h_ to a default FidoMsgHeader in Run is the obvious alternative, but it would hide exactly the mistake I want to catch, since an untouched field would read as 0 or as an empty string. Leaving h_ alone, as Run does now, keeps the dependence on row order, and splitting the table would even weaken the check, because each new test begins with a fresh fixture.

HeaderFieldsAndListingLine already fills some fields by hand for the same reason: 77 for timesRead, cost, replyTo and nextReply, and nines for the tag. Once Run does this, the manual fill is redundant. The test's expectations stay as they are, including the one that gatewayTag[0] is still 9 afterwards.

The returned count is the second thing that belongs in Run. The big table and BoardCharset each compare it with rs_.MBuf.size(), while other tests ignore it. The function's description says that it returns the text length and leaves the text in rs.MBuf, so the two must agree whenever it returns. I move the comparison into Run, where it covers the callers that discard the result as well. The fatal cases never reach it, because Fidoize throws first.

For the remaining results I want one description of what a conversion leaves: addressee, subject, text after the name line, net and node, the name line itself, and the from name. The last four have defaults that fit a message from "JOE #5" without an address and without an alias, so an ordinary row gives just three strings. A row with an address adds its two numbers, and those now stand out. The comparison also includes DateTime, which is "01 Jan 00  00:00:00" because the fixture's date never changes.

With that in place the table splits into five tests, and each rule's comment moves next to its rows. All 27 rows keep their input and expected values. I keep two pairs in order: "netmail, address" before "netmail, no address", and the FIDONET row before the "BOB" row. The stale header covers h_, but an address also goes into FNet and FNode of the RunState, and Run does not reset those. These pairs therefore still check that an earlier address does not leak into the next netmail.

The split also makes three missing cases easy to see. An addressee of exactly 35 characters and a subject of exactly 70 should come through whole, while today only the cut versions of 40 and 75 are checked. A reply line closed by an empty line is only tried in posts, so I add a netmail to "joe of 1:2/3" that starts with "RE: lunch". It must give JOE, "Hi (RE: lunch)", "ok\r" and 2/3. I do not add a subject of 59 bytes, where the reply text would make 71, because the expectations for 58 and 60 do not settle that length.

The alias test gains from the fuller comparison too. For "Joe Smith" it checks the count 6, the from name and "Hello\r" today. Afterwards it also requires "All", "Hi", zero net and node, and the date. I add the opposite situation as well: a table whose only entry is for "N9 U9" must leave the from name "N5 U1" and the name line, which gives a count of 20 again.

LengthEndingAtTheFixedLines is a clear case of a check that is too thin. The body "Hi", a NUL and "JO" with length 5 is expected to return 12, but the text behind that number is never compared. "Name: JO" is 8 bytes and the two CR LF pairs are 4, so the text must be "Name: JO\r\n\r\n", and the test now says so. The body that ends after the date line gets the same treatment with its 14 bytes.

NetmailAddressSetsZoneAndPoint and TextBytes use the same comparison. The first has a comment saying that net and node of the stored header are checked elsewhere, which stops being true, so I reword it. In TextBytes a failure prints the two texts but not the input, and several inputs hold control bytes, so I add a trace with the printable form that the test library produces.

I leave the uucp test with its own two expectations. Whether that addressee affects other stored fields is not something its present checks settle, so a full comparison there would rest on a guess. Run still applies the stale header and the count to it. The risk of the whole change is that a post does not write net and node after all; that would contradict the documented behaviour, and it is what these tests should pin down.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rovane {
 namespace {
@@ -22,6 +25,25 @@
 std::string Mail(const std::string& to, const std::string& subject, const std::string& text) {
   return to + '\0' + Post(subject, "JOE #5", text);
 }
+
+// What a conversion leaves in the stored header and in MBuf. The defaults are those of a message
+// from "JOE #5" that carries no FidoNet address and whose sender has no alias.
+struct Stored {
+  std::string to, subject;
+  std::string text;  // MBuf after the name line
+  std::uint16_t dest_net = 0, dest_node = 0;
+  // The name line keeps its CR LF pairs, while line ends of the text itself come out as a bare CR.
+  std::string name_line = "Name: JOE \r\n\r\n";
+  std::string from = "N5 U1";
+};
+
+// One row of a table: a body, the entry it is converted for, and the result.
+struct Conversion {
+  const char* what;
+  bool netmail;
+  std::string body;
+  Stored want;
+};
 
 // Holds one RunState, one stored header and the listing output for a test. The gateway is 1:100/5
 // and the sender is user 1 of node 5, which gives the from name "N5 U1". Settings a test makes,
@@ -48,12 +70,40 @@
     // A length greater than the body stands for a queue that ends in the middle of a message.
     rs_.header.length = static_cast<std::uint32_t>(length < 0 ? body.size() : length);
     // A netmail address overwrites Zone and Point, so both go back to the gateway's own before
-    // each conversion. h_ is not reset: what the last case left in it must be overwritten by
-    // Fidoize itself.
+    // each conversion.
     rs_.Zone = rs_.FidoZone;
     rs_.Point = 0;
+    // The header starts out full of leftovers, so that a field Fidoize clears can be told from one
+    // it never touches, whatever ran before.
+    h_.fromUserName = h_.toUserName = h_.subject = h_.DateTime = "stale";
+    h_.timesRead = h_.cost = h_.replyTo = h_.nextReply = h_.Attribute = 77;
+    h_.destNet = h_.destNode = h_.origNet = h_.origNode = 77;
+    h_.gatewayTag.fill(9);
     out_.str("");
-    return Fidoize(rs_, body, h_);
+    const std::int32_t n = Fidoize(rs_, body, h_);
+    // The count is that of the finished text, after any character set conversion.
+    EXPECT_EQ(n, static_cast<std::int32_t>(rs_.MBuf.size()));
+    return n;
+  }
+
+  // Compares what the last Run left with `want`.
+  void ExpectStored(const Stored& want) {
+    EXPECT_EQ(h_.fromUserName, want.from);
+    EXPECT_EQ(h_.toUserName, want.to);
+    EXPECT_EQ(h_.subject, want.subject);
+    EXPECT_EQ(h_.DateTime, "01 Jan 00  00:00:00");
+    EXPECT_EQ(h_.destNet, want.dest_net);
+    EXPECT_EQ(h_.destNode, want.dest_node);
+    EXPECT_EQ(rs_.MBuf, want.name_line + want.text);
+  }
+
+  // Converts the rows in their order, all with the same RunState.
+  void CheckEach(const std::vector<Conversion>& cases) {
+    for (const Conversion& c : cases) {
+      SCOPED_TRACE(c.what);
+      Run(c.netmail, c.body);
+      ExpectStored(c.want);
+    }
   }
 
   RunState rs_;
@@ -61,99 +111,107 @@
   FidoMsgHeader h_;
 };
 
-TEST_F(FidoizeTest, AddresseeSubjectAndText) {
-  struct Case {
-    const char* what;
-    bool netmail;
-    std::string body;
-    std::string to, subject, text;  // text: MBuf after the name line
-    std::uint16_t dest_net, dest_node;
-  };
+TEST_F(FidoizeTest, AddresseeOfTheMessage) {
+  // An address is split off at the last O, so "JOE OF 1:2/3 ZOO" stays whole, because that O
+  // belongs to ZOO. The row without an address comes right after the one with 2/3, which is then
+  // still in the RunState and must not get into the header again.
+  const std::vector<Conversion> cases = {
+      {"plain post", false, Post("Hi", "JOE #5", "Hello\r\n"), {"All", "Hi", "Hello\r"}},
+      {"netmail, address", true, Mail("joe of 1:2/3", "Hi", "x\r\n"), {"JOE", "Hi", "x\r", 2, 3}},
+      {"netmail, no address", true, Mail("BOB", "Hi", "x\r\n"), {"BOB", "Hi", "x\r"}},
+      {"last O not in OF", true, Mail("JOE OF 1:2/3 ZOO", "Hi", ""),
+       {"JOE OF 1:2/3 ZOO", "Hi", ""}},
+      {"only O at 0", true, Mail("OTIS", "Hi", ""), {"OTIS", "Hi", ""}},
+      {"addressee of 35 kept", true, Mail(std::string(35, 'A'), "Hi", ""),
+       {std::string(35, 'A'), "Hi", ""}},
+      {"addressee cut to 35", true, Mail(std::string(40, 'A'), "Hi", ""),
+       {std::string(35, 'A'), "Hi", ""}},
+  };
+  CheckEach(cases);
+}
+
+TEST_F(FidoizeTest, SubjectAndReplyLine) {
   // These lengths sit around the subject's 70 bytes. " (RE: lunch)" takes 12, so 58 + 12 = 70
   // still fits, while 60 + 12 = 72 does not and the subject stays as it was.
-  const std::string s58(58, 's'), s60(60, 's'), s75(75, 'x');
-  // A "To: " or "BY: " line gives a name only if it is 5 to 31 bytes long or, for BY:, at most 31
-  // in the cases here; 4 + 27 = 31 passes and 4 + 28 = 32 does not. A line refused for its length
-  // is still removed from the text. In netmail a To: line is looked at only when the addressee is
-  // FIDONET. An address is split off at the last O, so "JOE OF 1:2/3 ZOO" stays whole, because
-  // that O belongs to ZOO.
-  const Case cases[] = {
-      {"plain post", false, Post("Hi", "JOE #5", "Hello\r\n"), "All", "Hi", "Hello\r", 0, 0},
-      {"netmail, address", true, Mail("joe of 1:2/3", "Hi", "x\r\n"), "JOE", "Hi", "x\r", 2, 3},
-      {"netmail, no address", true, Mail("BOB", "Hi", "x\r\n"), "BOB", "Hi", "x\r", 0, 0},
-      {"last O not in OF", true, Mail("JOE OF 1:2/3 ZOO", "Hi", ""), "JOE OF 1:2/3 ZOO", "Hi", "",
-       0, 0},
-      {"only O at 0", true, Mail("OTIS", "Hi", ""), "OTIS", "Hi", "", 0, 0},
-      {"addressee cut to 35", true, Mail(std::string(40, 'A'), "Hi", ""), std::string(35, 'A'),
-       "Hi", "", 0, 0},
+  const std::string s58(58, 's'), s60(60, 's'), s70(70, 'x'), s75(75, 'x');
+  const std::vector<Conversion> cases = {
+      {"subject of 70 kept", false, Post(s70, "JOE #5", "a\r\n"), {"All", s70, "a\r"}},
+      {"subject cut to 70", false, Post(s75, "JOE #5", "a\r\n"), {"All", s70, "a\r"}},
       {"reply line into subject", false, Post("Hi", "JOE #5", "RE: lunch\r\n\r\nSee you\r\n"),
-       "All", "Hi (RE: lunch)", "See you\r", 0, 0},
-      {"reply line fits 70 exactly", false, Post(s58, "JOE #5", "RE: lunch\r\n\r\nok\r\n"), "All",
-       s58 + " (RE: lunch)", "ok\r", 0, 0},
+       {"All", "Hi (RE: lunch)", "See you\r"}},
+      {"reply line fits 70 exactly", false, Post(s58, "JOE #5", "RE: lunch\r\n\r\nok\r\n"),
+       {"All", s58 + " (RE: lunch)", "ok\r"}},
       {"reply line too long, still removed", false, Post(s60, "JOE #5", "RE: lunch\r\n\r\nok\r\n"),
-       "All", s60, "ok\r", 0, 0},
-      {"reply line without empty line", false, Post("Hi", "JOE #5", "RE: x\r\nok\r\n"), "All",
-       "Hi (RE: x)", "ok\r", 0, 0},
-      {"subject cut to 70", false, Post(s75, "JOE #5", "a\r\n"), "All", s75.substr(0, 70), "a\r",
-       0, 0},
-      {"To: line of a post", false, Post("Hi", "JOE #5", "To: Sam\r\nHello\r\n"), "Sam", "Hi",
-       "Hello\r", 0, 0},
-      {"To: line of 5", false, Post("Hi", "JOE #5", "To: B\r\nx\r\n"), "B", "Hi", "x\r", 0, 0},
-      {"To: line of 4", false, Post("Hi", "JOE #5", "To: \r\nx\r\n"), "All", "Hi", "x\r", 0, 0},
-      {"To: line of 31", false, Post("Hi", "JOE #5", "To: " + std::string(27, 'n') + "\r\nx\r\n"),
-       std::string(27, 'n'), "Hi", "x\r", 0, 0},
-      {"To: line of 32", false, Post("Hi", "JOE #5", "To: " + std::string(28, 'n') + "\r\nx\r\n"),
-       "All", "Hi", "x\r", 0, 0},
+       {"All", s60, "ok\r"}},
+      {"reply line without empty line", false, Post("Hi", "JOE #5", "RE: x\r\nok\r\n"),
+       {"All", "Hi (RE: x)", "ok\r"}},
+      {"reply line of a netmail", true, Mail("joe of 1:2/3", "Hi", "RE: lunch\r\n\r\nok\r\n"),
+       {"JOE", "Hi (RE: lunch)", "ok\r", 2, 3}},
+  };
+  CheckEach(cases);
+}
+
+TEST_F(FidoizeTest, ToLine) {
+  // A "To: " line gives a name only if it is 5 to 31 bytes long: 4 + 27 = 31 passes and 4 + 28 =
+  // 32 does not. A line refused for its length is still removed from the text. In netmail the line
+  // is looked at only when the addressee is FIDONET.
+  const std::string n27(27, 'n'), n28(28, 'n');
+  const std::vector<Conversion> cases = {
+      {"To: line of a post", false, Post("Hi", "JOE #5", "To: Sam\r\nHello\r\n"),
+       {"Sam", "Hi", "Hello\r"}},
+      {"To: line of 5", false, Post("Hi", "JOE #5", "To: B\r\nx\r\n"), {"B", "Hi", "x\r"}},
+      {"To: line of 4", false, Post("Hi", "JOE #5", "To: \r\nx\r\n"), {"All", "Hi", "x\r"}},
+      {"To: line of 31", false, Post("Hi", "JOE #5", "To: " + n27 + "\r\nx\r\n"),
+       {n27, "Hi", "x\r"}},
+      {"To: line of 32", false, Post("Hi", "JOE #5", "To: " + n28 + "\r\nx\r\n"),
+       {"All", "Hi", "x\r"}},
       {"reply line, then To: line", false, Post("Hi", "JOE #5", "RE: y\r\n\r\nTo: Sam\r\nx\r\n"),
-       "Sam", "Hi (RE: y)", "x\r", 0, 0},
-      {"FIDONET with To: line", true, Mail("FIDONET", "Hi", "To: Ann OF 2:5/6\r\nx\r\n"), "Ann",
-       "Hi", "x\r", 5, 6},
-      {"To: line of other netmail stays", true, Mail("BOB", "Hi", "To: Ann\r\nx\r\n"), "BOB", "Hi",
-       "To: Ann\rx\r", 0, 0},
-      {"WWIV 5 reply, title in the subject", false,
+       {"Sam", "Hi (RE: y)", "x\r"}},
+      {"FIDONET with To: line", true, Mail("FIDONET", "Hi", "To: Ann OF 2:5/6\r\nx\r\n"),
+       {"Ann", "Hi", "x\r", 5, 6}},
+      {"To: line of other netmail stays", true, Mail("BOB", "Hi", "To: Ann\r\nx\r\n"),
+       {"BOB", "Hi", "To: Ann\rx\r"}},
+  };
+  CheckEach(cases);
+}
+
+TEST_F(FidoizeTest, Wwiv5ReplyLines) {
+  // A "BY: " line of 4 + 28 = 32 bytes gives no name, but is still removed from the text.
+  const std::vector<Conversion> cases = {
+      {"title in the subject", false,
        Post("Re: Gateway test", "JOE #5", "RE: RE: gateway TEST\r\nBY: Ann Echo\r\nThanks\r\n"),
-       "Ann Echo", "Re: Gateway test", "Thanks\r", 0, 0},
-      {"WWIV 5 reply, only its two lines go", false,
-       Post("Hi", "JOE #5", "RE: lunch\r\nBY: Bo\r\n\r\nok\r\n"), "Bo", "Hi (RE: lunch)", "\rok\r",
-       0, 0},
+       {"Ann Echo", "Re: Gateway test", "Thanks\r"}},
+      {"only its two lines go", false,
+       Post("Hi", "JOE #5", "RE: lunch\r\nBY: Bo\r\n\r\nok\r\n"),
+       {"Bo", "Hi (RE: lunch)", "\rok\r"}},
       {"BY: name too long", false,
-       Post("Hi", "JOE #5", "RE: x\r\nBY: " + std::string(28, 'n') + "\r\nok\r\n"), "All",
-       "Hi (RE: x)", "ok\r", 0, 0},
-      {"WWIV 5 reply to a netmail keeps its addressee", true,
-       Mail("BOB", "Hi", "RE: x\r\nBY: Ann\r\nok\r\n"), "BOB", "Hi (RE: x)", "ok\r", 0, 0},
+       Post("Hi", "JOE #5", "RE: x\r\nBY: " + std::string(28, 'n') + "\r\nok\r\n"),
+       {"All", "Hi (RE: x)", "ok\r"}},
+      {"reply to a netmail keeps its addressee", true,
+       Mail("BOB", "Hi", "RE: x\r\nBY: Ann\r\nok\r\n"), {"BOB", "Hi (RE: x)", "ok\r"}},
       {"lone BY: line of a quoted title", false,
-       Post("\"Quoted\" title", "JOE #5", "BY: Ben Fido\r\nOnly a BY line.\r\n"), "Ben Fido",
-       "\"Quoted\" title", "Only a BY line.\r", 0, 0},
-      {"lone BY: after control lines, netmail keeps its addressee", true,
-       Mail("BOB", "Hi", "\x04" "0R 53 - x\r\nBY: Ann\r\nok\r\n"), "BOB", "Hi", "ok\r", 0, 0},
+       Post("\"Quoted\" title", "JOE #5", "BY: Ben Fido\r\nOnly a BY line.\r\n"),
+       {"Ben Fido", "\"Quoted\" title", "Only a BY line.\r"}},
       {"BY: and RE: further down stay", false,
-       Post("Hi", "JOE #5", "ok\r\nBY: Ann\r\nRE: x\r\n"), "All", "Hi", "ok\rBY: Ann\rRE: x\r",
-       0, 0},
-      {"control lines before the reply lines", false,
+       Post("Hi", "JOE #5", "ok\r\nBY: Ann\r\nRE: x\r\n"),
+       {"All", "Hi", "ok\rBY: Ann\rRE: x\r"}},
+  };
+  CheckEach(cases);
+}
+
+TEST_F(FidoizeTest, ControlLinesBeforeReplyLines) {
+  const std::vector<Conversion> cases = {
+      {"RE: and BY: of a post", false,
        Post("Re: T", "JOE #5", "\x04" "0R 53 - x\r\n\x04" "0PID: W\r\nRE: T\r\nBY: Ann\r\nok\r\n"),
-       "Ann", "Re: T", "ok\r", 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::int32_t n = Run(c.netmail, c.body);
-    EXPECT_EQ(h_.toUserName, c.to);
-    EXPECT_EQ(h_.subject, c.subject);
-    // The name line keeps its CR LF pairs, while line ends of the text itself come out as a bare
-    // CR.
-    EXPECT_EQ(rs_.MBuf, "Name: JOE \r\n\r\n" + c.text);
-    EXPECT_EQ(n, static_cast<std::int32_t>(rs_.MBuf.size()));
-    // The case before may have left a net and node in h_, so the zeros expected here also show
-    // that a message without an address clears them.
-    EXPECT_EQ(h_.destNet, c.dest_net);
-    EXPECT_EQ(h_.destNode, c.dest_node);
-  }
+       {"Ann", "Re: T", "ok\r"}},
+      {"lone BY:, netmail keeps its addressee", true,
+       Mail("BOB", "Hi", "\x04" "0R 53 - x\r\nBY: Ann\r\nok\r\n"), {"BOB", "Hi", "ok\r"}},
+  };
+  CheckEach(cases);
 }
 
 TEST_F(FidoizeTest, HeaderFieldsAndListingLine) {
-  // Filled with values other than zero beforehand, so that a field Fidoize clears can be told from
-  // one it never touches.
-  h_.gatewayTag = {9, 9, 9, 9, 9, 9, 9, 9};
-  h_.timesRead = h_.cost = h_.replyTo = h_.nextReply = 77;
+  // Run hands Fidoize a header of 77s and a tag of nines, so the zeros below are its own work.
   // 20 is the name line's 14 bytes, "Name: JOE " and two CR LF, plus the 6 of "Hello\r".
   EXPECT_EQ(Run(false, Post("Hi", "JOE #5", "Hello\r\n")), 20);
   EXPECT_EQ(h_.fromUserName, "N5 U1");
@@ -178,14 +236,14 @@
 }
 
 TEST_F(FidoizeTest, NetmailAddressSetsZoneAndPoint) {
-  // The stored header is checked elsewhere for net and node; zone and point are handed on through
-  // the RunState, so they are checked there.
+  // The stored header takes net and node only; zone and point are handed on through the RunState,
+  // so they are checked there.
   Run(true, Mail("JOE OF 2:5/6.4", "Hi", ""));
   EXPECT_EQ(rs_.Zone, 2);
   EXPECT_EQ(rs_.FNet, 5);
   EXPECT_EQ(rs_.FNode, 6);
   EXPECT_EQ(rs_.Point, 4);
-  EXPECT_EQ(h_.toUserName, "JOE");
+  ExpectStored({"JOE", "Hi", "", 5, 6});
 }
 
 TEST_F(FidoizeTest, SenderLine) {
@@ -216,9 +274,13 @@
     rs_.Alias = {{"N9 U9", "other"}, {"N5 U1", alias}};
     // 6 is "Hello\r" alone, without the name line's 14 bytes.
     EXPECT_EQ(Run(false, Post("Hi", "JOE #5", "Hello\r\n")), 6) << alias;
-    EXPECT_EQ(h_.fromUserName, from);
-    EXPECT_EQ(rs_.MBuf, "Hello\r");
-  }
+    ExpectStored(
+        {.to = "All", .subject = "Hi", .text = "Hello\r", .name_line = "", .from = from});
+  }
+  // A table without an entry for the sender changes neither the from name nor the name line.
+  rs_.Alias = {{"N9 U9", "other"}};
+  EXPECT_EQ(Run(false, Post("Hi", "JOE #5", "Hello\r\n")), 20);
+  ExpectStored({"All", "Hi", "Hello\r"});
 }
 
 TEST_F(FidoizeTest, UucpAddresseeHasNoNameLine) {
@@ -248,8 +310,9 @@
       {"\x04", ""},
   };
   for (const auto& [text, converted] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     Run(false, Post("Hi", "JOE #5", text));
-    EXPECT_EQ(rs_.MBuf, "Name: JOE \r\n\r\n" + converted);
+    ExpectStored({"All", "Hi", converted});
   }
 }
 
@@ -278,14 +341,13 @@
     SCOPED_TRACE(std::string(c.board) + " / " + c.fido);
     rs_.Charset = c.board;
     rs_.FidoCharset = c.fido;
-    const std::int32_t n = Run(false, Post(c.board[0] ? "Gr\x81\xE1" "e" : "Gr  e", "J\x94RG #5", text));
+    Run(false, Post(c.board[0] ? "Gr\x81\xE1" "e" : "Gr  e", "J\x94RG #5", text));
     // The cases without a board set get a subject that already has blanks, so for them only the
     // text shows how 8-bit bytes are treated.
     EXPECT_EQ(h_.subject, c.subject);
     // The text is found by the empty line before it, not at a fixed offset of 14, because this
     // sender's name is longer than JOE.
     EXPECT_EQ(rs_.MBuf.substr(rs_.MBuf.find("\r\n\r\n") + 4), c.text);
-    EXPECT_EQ(n, static_cast<std::int32_t>(rs_.MBuf.size()));  // counted after conversion
   }
 }
 
@@ -326,9 +388,11 @@
 TEST_F(FidoizeTest, LengthEndingAtTheFixedLines) {
   // Ends right after the date line: the text is the name line alone.
   EXPECT_EQ(Run(false, Post("Hi", "JOE #5", "")), 14);
+  ExpectStored({"All", "Hi", ""});
   // A whole body whose lines run past its length is not an error.
   EXPECT_EQ(Run(false, std::string("Hi\0JO", 5)), 12);
   EXPECT_EQ(rs_.tname, "JO");
+  ExpectStored({.to = "All", .subject = "Hi", .text = "", .name_line = "Name: JO\r\n\r\n"});
 }
 
 // Here every length claims 40 bytes and every body is shorter, the longest having 29. What is
